Font names read from the name table come back in whichever language the font lists first among its Windows entries. A bold font that carries Catalan and English names can therefore report its Catalan full name, and nobody searching for or showing the English one recognises it. Where a font has an English Windows entry for a name, return that, preferring American English. Fonts without one should answer as they do now.

SfntName walks the name table and returns at the first Microsoft-platform entry whose name_id matches and whose byte length is even. It never looks at name.language_id. Name records are normally sorted by language id within a platform and encoding, so Catalan (0x0403) and German (0x0407) come before American English (0x0409). A multilingual font therefore answers with a translation even though its English name sits a few records further on. The callers probably use the function for the full name, version and legal texts, and those values reach other libraries through FontInfoOf.

The cause is the early return, so the function has to keep looking after its first match. I rank each Windows entry by language: 3 for 0x0409, 2 for English of another country, and 1 for anything else. An entry replaces the stored one only when its rank is strictly higher. Among equals the first still wins, so a font without an English Windows entry gives the same answer as before. Accepting only 0x0409 would be simpler, but a font whose only English is British (0x0809) would then still lose to an earlier Catalan record.

Take a font with the full name "Foo Negreta" under 0x0403 and "Foo Bold" under 0x0409. The present code returns "Foo Negreta" on reaching the first record. With ranking, that record is stored with rank 1, the next one has rank 3 and replaces it, and the result is "Foo Bold". A font with only "Foo Fett" under 0x0407 gives "Foo Fett" both ways.

The test for English needs some care. The low ten bits of a Windows language id hold the primary language, and 9 means English, so 0x0809 masked with 0x3FF gives 9. Ids from 0x8000 upwards are instead indices into the font's own language tags. Without a bound, 0x8009 would pass for English by accident, so the mask applies only below 0x8000. Windows entries also keep their precedence over Macintosh ones, even when the Windows entry is not English, because the Macintosh branch turns every byte above 127 into a question mark. The final choice depends on the rank rather than on whether the stored string is empty, so an empty Windows entry still beats a Macintosh one, as it does today.

The cost is that the loop now always runs to the end of the table instead of stopping at the first Windows match. Name tables are small, so I accept that. A test should use a font with a Catalan record before the English one and expect the English full name. Further cases should cover 0x0809 after another language, a single non-English record, and a font with only Macintosh names, which must still come out through the ASCII conversion.

@@ -121,20 +121,35 @@
   return text;
 }
 
-// A name-table entry as UTF-8: Windows Unicode names first, then Mac Roman
-// ones taken as ASCII.
+// How well a Windows name entry's language suits a reader of English: 3 for
+// American English, 2 for English of another country, 1 for anything else.
+int WindowsLanguageRank(FT_UShort language) {
+  if (language == TT_MS_LANGID_ENGLISH_UNITED_STATES) return 3;
+  // The low ten bits give the language, 9 for English, and the bits above them the country. Ids
+  // from 0x8000 on are indices into the font's own language tags and have no such parts.
+  return language < 0x8000 && (language & 0x3FF) == 0x009 ? 2 : 1;
+}
+
+// A name-table entry as UTF-8: Windows Unicode names first, an English one
+// before other languages, then Mac Roman ones taken as ASCII.
 std::string SfntName(FT_Face face, FT_UShort id) {
+  std::string windows;
+  int windows_rank = 0;  // the language rank of `windows`, 0 while no entry was found
   std::string mac;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id) continue;
     if (name.platform_id == TT_PLATFORM_MICROSOFT && name.string_len % 2 == 0) {
+      // Of entries that rank the same, the first is kept.
+      const int rank = WindowsLanguageRank(name.language_id);
+      if (rank <= windows_rank) continue;
       // The table stores these names as big-endian UTF-16 without a mark. The two bytes put in
       // front are the byte order mark by which a PDF text string is known to be UTF-16.
       std::string utf16be = "\xFE\xFF";
       utf16be.append(reinterpret_cast<const char*>(name.string), name.string_len);
-      return PdfTextToUtf8(utf16be);
+      windows = PdfTextToUtf8(utf16be);
+      windows_rank = rank;
     }
     if (name.platform_id == TT_PLATFORM_MACINTOSH && mac.empty()) {
       // Bytes above 127 mean other characters in Mac Roman than in UTF-8, so each becomes a
@@ -145,7 +160,8 @@
       }
     }
   }
-  return mac;
+  // Asks the rank, not the text, so an empty Windows entry still goes before a Mac one.
+  return windows_rank > 0 ? windows : mac;
 }
 
 // FreeType returns null for a name the face does not have, and building a string from null is
